When a check in the usage tests of velnor-cli fails, the failure message often does not show why. Several checks compare only an exit code, or values read from the JSON, and never show what the program printed on stdout or stderr. When the output of check --all --problems differs from the expected lines, nothing points to the line that differs. In the consists and trainsets cases, the run with --usage cannot be told from the run without it. Failures there should show the run's exit code and output, the first differing line, and the arguments used. What the tests accept must stay as it is.

These tests run velnor-cli as a separate process, so the only evidence of a failure is what CliResult holds: the exit code, stdout and stderr. The checks I want to improve throw most of that away. In the used-by test, the JSON run is checked with a bare comparison of r.code against 0, and then with comparisons on the parsed array. If the program prints an error on stderr and no JSON, the message gives only the two numbers, and the following size check says 0 instead of 2. The text that explains it is sitting in r.err, unread.

The fix is a small helper, report, which turns a CliResult into a string: the exit code first, then stdout, then stderr. I put it in the anonymous namespace, because it serves the messages of this file and CliResult itself belongs to a shared header. I keep both streams in full. The tests run over the sample installation, so the output is probably modest, and a shortened listing could omit exactly the row that matters.

In the used-by test I stream report(r) into each comparison after the first, because r is reassigned between runs. A single SCOPED_TRACE at the top would hold the text of the first run and go on attaching it to failures of later ones. Streaming at each check reads r as it is at that moment. For the same reason, the call without a file now goes into r before its exit code is compared with 2, so its output is available as well. The comparison is still with 2.

The check --all --problems test has a different difficulty. It compares two lists of QByteArray lines, and the message of a failed list comparison is probably hard to read when the lines are JSON objects. Printing both lists would leave the reader to compare them by eye. I therefore use std::mismatch with both ends given, which stops at the first difference and is safe when the lists differ in length. If one list ends first, its iterator equals cend(), and the message says "(none left)" instead of dereferencing it. The comparison itself still covers the whole of both lists, so the order and the number of lines remain pinned.

Suppose failing holds the lines A, B and C, and the filtered output holds A and C. Under the present lines the check fails without any message of its own. Under the new lines it also says that the first different line is C and that B was expected, which points straight at a dropped activity. If the filtered output holds only A and B, the message gives "(none left)" against an expected C.

The consists and trainsets loop runs each command with and without --usage, and a failure there needs both the arguments and the output. Here SCOPED_TRACE is the right tool: r is const and declared inside the loop body, so the trace lives exactly as long as the run it describes. Suppose the consists command crashes when --usage is given. CliResult then has the code -1, and the parsed array is probably empty. With the trace, any failure in that iteration starts from "consists --json --usage", followed by "exit code -1" and whatever stderr holds. Today nothing at the point of the run records either of these.

I considered asserting an exit code of 0 in that loop too, but I leave it out. That would be a new expectation on the program, and the purpose here is only to explain failures of the expectations that already exist. For the same reason, the refusal of --problems without --all is still compared with 2. Only its result is now kept in a variable, so that the message can show what the program printed.

No separate test is needed for the helper, since it only builds a string and none of the comparisons depends on it. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value, tried locally, gives a readable message. The streamed text is built only when a check fails, whereas the trace text is built on each iteration, which is cheap next to starting a process. Because the helper names std::string and std::to_string, I include the string header explicitly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,13 @@
 {
     // Empty parts are skipped, which drops the empty text after the final LF.
     return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The run as text, for the message of a failed check: the exit code, then both streams.
+std::string report(const CliResult &r)
+{
+    return "exit code " + std::to_string(r.code) + "\nstdout:\n" + r.out.toStdString()
+        + "\nstderr:\n" + r.err.toStdString();
 }
 
 } // namespace
@@ -47,21 +55,24 @@
     // One line per file and activity, tab-separated, in argument order. A file that no activity
     // uses gets a single line ending in "-".
     EXPECT_EQ(lines(r), (QStringList{shared + u'\t' + complete, shared + u'\t' + shunting,
-                                     unused + QStringLiteral("\t-"), folder + u'\t' + complete}));
+                                     unused + QStringLiteral("\t-"), folder + u'\t' + complete}))
+        << report(r);
 
     r = run({QStringLiteral("used-by"), QStringLiteral("--json"), shared, unused}, samples());
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << report(r);
     // One object per file, with the keys "activities" and "file". The unused consist has an empty
     // array.
     const QJsonArray items = QJsonDocument::fromJson(r.out).array();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].toObject().keys(), (QStringList{QStringLiteral("activities"), QStringLiteral("file")}));
-    EXPECT_EQ(items[0][QStringLiteral("file")].toString(), shared);
+    ASSERT_EQ(items.size(), 2) << report(r);
+    EXPECT_EQ(items[0].toObject().keys(), (QStringList{QStringLiteral("activities"), QStringLiteral("file")}))
+        << report(r);
+    EXPECT_EQ(items[0][QStringLiteral("file")].toString(), shared) << report(r);
     EXPECT_EQ(items[0][QStringLiteral("activities")].toArray(),
-              QJsonArray({complete, shunting}));
-    EXPECT_TRUE(items[1][QStringLiteral("activities")].toArray().isEmpty());
+              QJsonArray({complete, shunting})) << report(r);
+    EXPECT_TRUE(items[1][QStringLiteral("activities")].toArray().isEmpty()) << report(r);
 
-    EXPECT_EQ(run({QStringLiteral("used-by")}, samples()).code, 2); // no file
+    r = run({QStringLiteral("used-by")}, samples());
+    EXPECT_EQ(r.code, 2) << report(r); // no file
 }
 
 TEST_F(UsageCli, CheckAllProblemsKeepsOnlyTheFailingActivities)
@@ -70,7 +81,7 @@
     const CliResult problems = run({QStringLiteral("check"), QStringLiteral("--all"),
                                     QStringLiteral("--problems"), QStringLiteral("--json")},
                                    samples());
-    EXPECT_EQ(problems.code, 1);
+    EXPECT_EQ(problems.code, 1) << report(problems);
     QList<QByteArray> failing;
     // The expected list is rebuilt from the unfiltered output: a line fails when "error" is not
     // null or "missing" is not empty.
@@ -79,17 +90,23 @@
         if (!o[QStringLiteral("error")].isNull() || !o[QStringLiteral("missing")].toArray().isEmpty())
             failing.append(line);
     }
-    ASSERT_FALSE(failing.isEmpty());
+    ASSERT_FALSE(failing.isEmpty()) << report(all);
     // Some activities pass, so --problems must really drop lines for this check to mean anything.
-    EXPECT_LT(failing.size(), all.out.trimmed().split('\n').size());
-    // The filtered output must be exactly the failing lines, in the same order.
-    EXPECT_EQ(problems.out.trimmed().split('\n'), failing);
+    EXPECT_LT(failing.size(), all.out.trimmed().split('\n').size()) << report(all);
+    // The filtered output must be exactly the failing lines, in the same order. The message names
+    // the first line that differs.
+    const QList<QByteArray> kept = problems.out.trimmed().split('\n');
+    const auto differ = std::mismatch(kept.cbegin(), kept.cend(), failing.cbegin(), failing.cend());
+    EXPECT_EQ(kept, failing)
+        << "first different line: "
+        << (differ.first == kept.cend() ? "(none left)" : differ.first->constData())
+        << "\nexpected: "
+        << (differ.second == failing.cend() ? "(none left)" : differ.second->constData());
 
-    EXPECT_EQ(run({QStringLiteral("check"), QStringLiteral("--problems"),
-                   activity("LESNAYA/ACTIVITIES/les_complete.act")},
-                  samples())
-                  .code,
-              2); // only with --all
+    const CliResult refused = run({QStringLiteral("check"), QStringLiteral("--problems"),
+                                   activity("LESNAYA/ACTIVITIES/les_complete.act")},
+                                  samples());
+    EXPECT_EQ(refused.code, 2) << report(refused); // only with --all
 }
 
 TEST_F(UsageCli, ConsistsAndTrainsetsCountTheirActivitiesWhenAsked)
@@ -116,6 +133,7 @@
             if (usage)
                 args << QStringLiteral("--usage");
             const CliResult r = run(args, samples());
+            SCOPED_TRACE(args.join(u' ').toStdString() + '\n' + report(r));
             bool found = false;
             for (const QJsonValue &row : QJsonDocument::fromJson(r.out).array()) {
                 if (row[QLatin1String(c.key)].toString() != QLatin1String(c.row))
